The tests of the node overview's headless helpers leave gaps. The column mapping is checked at a few cells, so two swapped columns in between would pass. The comment marks are never checked against another node on the same server, so matching by server alone would pass. The placing of the host in a viewer command line (`nodetoolcall`) has no direct test. Removal job, web address and remote call share one test, so its name does not tell which helper broke. Each of these helpers should have its own test, with cases that catch such mistakes.

The two `NodeRows` tests check the pure functions behind the node overview, the ones that need neither a window nor a simulated server. They are cheap to run and the best place to pin exact values. As they stand, though, they bundle unrelated functions and sample the results thinly, so several plausible mistakes would go through.

The mapping test gives every reply cell its own name, `c1` to `c40`, which is a good idea because an expected value then says where it came from. It then looks at only a few target cells. After cells 1 and 2 it reads cells 4 and 28 of the run that is shifted by seven, and cells 31 and 35 of the run shifted by five. Cells 5 to 27 and 32 to 34 are never read. If reply columns 12 and 13 changed places, target cells 5 and 6 would be wrong and every present check would still succeed.

Since the comment there already states the rule, I turn the rule into the check. One loop expects cell `c` to hold reply column `c + 7` for 4 to 28, and another expects `c + 5` for 31 to 35. The end points that are checked today lie inside these loops, so nothing is lost. The column number goes into the failure message, because a loop without it would not say which cell failed.

Three more facts about the mapping belong here. The declaration of `mapnoderows` promises 36 columns and an empty comment column, so I check the column count and cell 3 before any marking. Cell 0 must carry the server, because the marks are found by it. None of these is asserted directly today.

The joined levels are tested with all four parts present and with all four blank, giving `c5.c6.c7.c8` and `...`. A row with only some parts blank is missing. With columns 7 and 8 cleared, a plain join gives `c5.c6..`, while a join that skips blank parts only when some others remain would give `c5.c6`. I add that row as a third one. I also compare every cell except 30 of the two incomplete rows with the complete row, so that blank parts are shown not to shift anything else.

The comment marks have the most interesting gap. Today the index holds one comment, for `SRV1` and `c9`, and the two rows are `c9` on `SRV1` and `c9` on `SRV2`. The expected marks are `Show/Edit` and `New`. A function that compared only the server would give exactly the same two marks, so the test does not show that the node counts at all.

Four rows settle it: two nodes on each of two servers. With a comment on `N1` of `SRV1`, only the first row may read `Show/Edit`; matching by server alone would mark the third row too, and matching by node alone would mark the second. Then I mark the same rows again with comments on `N1` of `SRV2` and `N2` of `SRV1`. Both the server and the node of the first row occur in that index, but never together, so this row must fall back to `New`. That also shows that an earlier mark does not survive. A last pass with an index without comments must give `New` everywhere, as the declaration of `markcomments` says for every row that has no entry.

The removal job has three cases: mode `NONE` with the flag, a replicating mode with the flag and one file space, and a replicating mode without the flag and without file spaces. What is missing is how the parts combine independently. A replicated node without file spaces must give `rem replnode N1` and then `rem node N1`. A node without file spaces and with mode `NONE` must give just `rem node N1`. A server without the flag must still delete the file spaces it was given. I place these before the present last job, because the comment above the table refers to that job as the last one and should stay true.

For the web address I keep the table and add two rows for a usable URL: one with no address at all and one with an address that would be refused by itself. In both the URL is what opens, since the address is only the fallback. A success should also leave `error` empty, because that member is there to tell why nothing can be opened. As the same URL now appears in three rows, the message of that check names the address as well.

The remote call is checked once per platform, with a Windows-like host name for `WinNT` and a Linux-like one for Linux. I add the crossed pairs, so that `lnx02` on `WinNT` gives `/v:lnx02` and `win01` on Linux gives `-e telnet win01`. That makes it clear that the platform decides and not the name. The refused name is tried on both platforms instead of only on `WinNT`, and it must come with an error text, which the declaration promises and nothing checks now.

`nodetoolcall` is declared beside these functions and has no direct test here; `noderemotecall` probably goes through it, but only with the default command lines. Its contract is precise: `<host>` inside an argument is replaced, and the host becomes the last argument when no argument holds it. A small table covers a bare program, a line with arguments but no `<host>`, and `<host>` alone, at the end of an argument, between two arguments and in the middle of one. For `viewer -h <host> -f` the arguments must be `-h`, `win01`, `-f`, with no second host at the end. I stay away from quoting and repeated blanks, because the splitting follows the editor setting, and its details still have to be checked before a test should fix them.

I considered only adding rows to the two tests as they are. That would make the second one longer still, and its name would go on listing three subjects. With one test per function, the name of a failing test says which function to look at. The shared part, a reply row whose cells name their columns, moves into a helper beside `grid`, with the node as an optional argument so that the comment test can give its rows real node names.

I leave the window tests alone. They need the simulated servers and cover the same functions only through the finished window, so a wrong value there is harder to trace. All the new expectations come from the declarations or from rules the present checks already rely on, so they should hold for the program as it is, and no program code has to change with them.

@@ -114,54 +114,93 @@
     return g;
 }
 
+// A reply row: the server, then 40 values that each name their own reply column, so an expected
+// "c9" shows directly which source column reached a target cell. Column 9 is the node.
+QStringList replyrow(const QString &server, const QString &node = QStringLiteral("c9"))
+{
+    QStringList row{server};
+    for (int k = 1; k <= 40; ++k)
+        row << QStringLiteral("c%1").arg(k);
+    row[9] = node;
+    return row;
+}
+
 } // namespace
 
 TEST(NodeRows, ReplyColumnsAndTheJoinedLevels)
 {
-    QStringList row(41);
-    row[0] = QStringLiteral("SRV1");
-    // Each cell names its own reply column, so an expected "c9" shows directly which source column
-    // reached a target cell.
-    for (int k = 1; k <= 40; ++k)
-        row[k] = QStringLiteral("c%1").arg(k);
+    const QStringList row = replyrow(QStringLiteral("SRV1"));
     // Copied before the loop, so clearing columns 5 to 8 leaves row complete. These are the four
     // parts that are joined into cell 30.
     QStringList old = row;
     for (int k = 5; k <= 8; ++k)
         old[k].clear();
     plat::StringGrid out;
-    korv::mapnoderows(grid({row, old}), out);
-    ASSERT_EQ(out.rowCount(), 2);
+    // Only the last two of the four parts are blank here.
+    QStringList partly = row;
+    partly[7].clear();
+    partly[8].clear();
+    korv::mapnoderows(grid({row, old, partly}), out);
+    ASSERT_EQ(out.rowCount(), 3);
+    EXPECT_EQ(out.colCount(), 36);
+    EXPECT_EQ(out.cell(0, 0), QStringLiteral("SRV1"));
     EXPECT_EQ(out.cell(1, 0), QStringLiteral("c9"));  // node_name
     EXPECT_EQ(out.cell(2, 0), QStringLiteral("c10")); // domain_name
     // Cell 3 is left out of the mapping because it takes the comment mark. From here reply columns
     // move down by seven, 11 to 4 and 35 to 28; behind the two joined cells they move by five, 36
     // to 31 and 40 to 35.
-    EXPECT_EQ(out.cell(4, 0), QStringLiteral("c11")); // compression
-    EXPECT_EQ(out.cell(28, 0), QStringLiteral("c35"));
+    EXPECT_TRUE(out.cell(3, 0).isEmpty());
+    for (int c = 4; c <= 28; ++c) // from compression on
+        EXPECT_EQ(out.cell(c, 0), QStringLiteral("c%1").arg(c + 7)) << c;
     EXPECT_EQ(out.cell(29, 0), QStringLiteral("c1.c2.c3.c4"));
     EXPECT_EQ(out.cell(30, 0), QStringLiteral("c5.c6.c7.c8"));
-    EXPECT_EQ(out.cell(31, 0), QStringLiteral("c36"));
-    EXPECT_EQ(out.cell(35, 0), QStringLiteral("c40"));
+    for (int c = 31; c <= 35; ++c)
+        EXPECT_EQ(out.cell(c, 0), QStringLiteral("c%1").arg(c + 5)) << c;
     // Four empty parts still get their three separators, so a missing level reads as "..." and not
     // as an empty cell.
     EXPECT_EQ(out.cell(30, 1), QStringLiteral("...")); // a server below 7.1.0
+    EXPECT_EQ(out.cell(30, 2), QStringLiteral("c5.c6.."));
+    // Blank parts change the joined cell alone and shift no other.
+    for (int r = 1; r < out.rowCount(); ++r)
+        for (int c = 0; c < out.colCount(); ++c) {
+            if (c != 30) {
+                EXPECT_EQ(out.cell(c, r), out.cell(c, 0)) << c << " in row " << r;
+            }
+        }
     // The select yields 40 columns; the server name in front makes the 41 that grid() sets up.
     EXPECT_EQ(korv::nodeselectcolumns().size(), 40);
-
-    // Comments by server and node: the same node on another server stays "New".
-    plat::StringGrid index = grid({{"SRV1", "c9", "text", "2026-12-01 10:00:00"}});
-    plat::StringGrid two;
-    // Changes row alone: old was copied earlier and stays on SRV1. Both rows now hold node c9, and
-    // the index has a comment for SRV1 only.
-    row[0] = QStringLiteral("SRV2");
-    korv::mapnoderows(grid({old, row}), two);
-    korv::markcomments(two, index);
-    EXPECT_EQ(two.cell(3, 0), QStringLiteral("Show/Edit"));
-    EXPECT_EQ(two.cell(3, 1), QStringLiteral("New"));
-}
-
-TEST(NodeRows, RemoveJobWebAddressAndRemoteCall)
+}
+
+// A comment belongs to one node of one server: neither the same node on another server nor
+// another node of the same server gets its mark.
+TEST(NodeRows, CommentMarksGoByServerAndNode)
+{
+    const QString srv1 = QStringLiteral("SRV1"), srv2 = QStringLiteral("SRV2");
+    const QString n1 = QStringLiteral("N1"), n2 = QStringLiteral("N2");
+    const QString has = QStringLiteral("Show/Edit"), none = QStringLiteral("New");
+    plat::StringGrid rows;
+    korv::mapnoderows(
+        grid({replyrow(srv1, n1), replyrow(srv2, n1), replyrow(srv1, n2), replyrow(srv2, n2)}), rows);
+    ASSERT_EQ(rows.rowCount(), 4);
+    const auto marks = [&rows] {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.cell(3, r);
+        return out;
+    };
+    korv::markcomments(rows, grid({{"SRV1", "N1", "text", "2026-12-01 10:00:00"}}));
+    EXPECT_EQ(marks(), (QStringList{has, none, none, none}));
+    // The server and the node of the first row are both in this index, but not in one entry; its
+    // earlier mark goes.
+    korv::markcomments(rows, grid({{"SRV2", "N1", "text", "2026-12-01 10:00:00"},
+                                   {"SRV1", "N2", "text", "2026-12-01 10:00:00"}}));
+    EXPECT_EQ(marks(), (QStringList{none, has, has, none}));
+    // No comments at all.
+    korv::markcomments(rows, grid({}));
+    EXPECT_EQ(marks(), (QStringList{none, none, none, none}));
+}
+
+TEST(NodeRows, RemoveJob)
 {
     struct Job
     {
@@ -179,12 +218,20 @@
          {"1", "2"},
          "del fi N1 1 wait=yes namet=fsid\ndel fi N1 2 wait=yes namet=fsid\nrem node N1"},
         {true, "SYNCSEND", {"3"}, "rem replnode N1\ndel fi N1 3 wait=yes namet=fsid\nrem node N1"},
+        {true, "SYNCSEND", {}, "rem replnode N1\nrem node N1"},
+        {true, "NONE", {}, "rem node N1"},
+        {false, "NONE", {"5"}, "del fi N1 5 wait=yes namet=fsid\nrem node N1"},
+        {false, "SYNCSEND", {"5"}, "del fi N1 5 wait=yes namet=fsid\nrem node N1"},
         {false, "SYNCSEND", {}, "rem node N1"},
     };
     for (const Job &j : jobs)
         EXPECT_EQ(korv::removenodejob(QStringLiteral("N1"), j.replication, QLatin1String(j.mode), j.ids),
-                  QLatin1String(j.expected));
-
+                  QLatin1String(j.expected))
+            << j.replication << ' ' << j.mode << ' ' << j.ids.size();
+}
+
+TEST(NodeRows, WebAddress)
+{
     struct Web
     {
         const char *url, *address, *opened; // nullptr: refused with a message
@@ -194,6 +241,9 @@
     // no fallback then.
     const Web webs[] = {
         {"https://node1.example.net/ui", "10.0.0.1", "https://node1.example.net/ui"},
+        // The address is not looked at beside a usable URL.
+        {"https://node1.example.net/ui", "", "https://node1.example.net/ui"},
+        {"https://node1.example.net/ui", "10.0.0.1 && rm", "https://node1.example.net/ui"},
         {"", "10.0.0.1", "http://10.0.0.1:1581"},
         {"", "", nullptr},
         {"file:///etc/passwd", "10.0.0.1", nullptr},
@@ -203,7 +253,8 @@
     for (const Web &w : webs) {
         const korv::WebTarget t = korv::nodeweburl(QLatin1String(w.url), QLatin1String(w.address));
         if (w.opened) {
-            EXPECT_EQ(t.url, QLatin1String(w.opened)) << w.url;
+            EXPECT_EQ(t.url, QLatin1String(w.opened)) << w.url << ' ' << w.address;
+            EXPECT_TRUE(t.error.isEmpty()) << w.url << ' ' << w.address;
         } else {
             // A refusal must carry both signs, an empty url and an error text, since the caller
             // has the message to show from there.
@@ -211,16 +262,60 @@
             EXPECT_FALSE(t.error.isEmpty()) << w.url;
         }
     }
-    // The platform picks the kind of call: WinNT passes the host in one "/v:" argument, Linux
-    // passes it as the last argument behind telnet. A host that starts with a dash and holds a
-    // semicolon gives an empty program, meaning nothing to start.
-    const korv::RemoteCall rdp = korv::noderemotecall(QStringLiteral("WinNT"), QStringLiteral("win01"));
-    EXPECT_EQ(rdp.arguments, QStringList{QStringLiteral("/v:win01")});
-    const korv::RemoteCall tel =
-        korv::noderemotecall(QStringLiteral("Linux x86-64"), QStringLiteral("lnx02"));
-    EXPECT_EQ(tel.arguments, (QStringList{"-e", "telnet", "lnx02"}));
-    EXPECT_TRUE(
-        korv::noderemotecall(QStringLiteral("WinNT"), QStringLiteral("-x; reboot")).program.isEmpty());
+}
+
+TEST(NodeRows, RemoteCallByPlatform)
+{
+    struct Call
+    {
+        const char *platform, *host;
+        QStringList arguments;
+    };
+    // The platform picks the kind of call, whatever the host is named: WinNT passes the host in
+    // one "/v:" argument, Linux passes it as the last argument behind telnet.
+    const Call calls[] = {
+        {"WinNT", "win01", {"/v:win01"}},
+        {"WinNT", "lnx02", {"/v:lnx02"}},
+        {"Linux x86-64", "lnx02", {"-e", "telnet", "lnx02"}},
+        {"Linux x86-64", "win01", {"-e", "telnet", "win01"}},
+    };
+    for (const Call &c : calls) {
+        const korv::RemoteCall call =
+            korv::noderemotecall(QLatin1String(c.platform), QLatin1String(c.host));
+        EXPECT_FALSE(call.program.isEmpty()) << c.platform << ' ' << c.host;
+        EXPECT_EQ(call.arguments, c.arguments) << c.platform << ' ' << c.host;
+    }
+    // A host that starts with a dash and holds a semicolon gives an empty program, meaning nothing
+    // to start, and the text that tells why.
+    for (const char *platform : {"WinNT", "Linux x86-64"}) {
+        const korv::RemoteCall refused =
+            korv::noderemotecall(QLatin1String(platform), QStringLiteral("-x; reboot"));
+        EXPECT_TRUE(refused.program.isEmpty()) << platform;
+        EXPECT_FALSE(refused.error.isEmpty()) << platform;
+    }
+}
+
+// The host takes the place of "<host>" in a command line; without one it is the last argument.
+TEST(NodeRows, ToolCallPlacesTheHost)
+{
+    struct Tool
+    {
+        const char *line;
+        QStringList arguments;
+    };
+    const Tool tools[] = {
+        {"viewer", {"win01"}},
+        {"viewer -e telnet", {"-e", "telnet", "win01"}},
+        {"viewer <host>", {"win01"}},
+        {"viewer /v:<host>", {"/v:win01"}},
+        {"viewer -h <host> -f", {"-h", "win01", "-f"}},
+        {"viewer --to=<host>:23 -f", {"--to=win01:23", "-f"}},
+    };
+    for (const Tool &t : tools) {
+        const korv::RemoteCall call = korv::nodetoolcall(QLatin1String(t.line), QStringLiteral("win01"));
+        EXPECT_EQ(call.program, QStringLiteral("viewer")) << t.line;
+        EXPECT_EQ(call.arguments, t.arguments) << t.line;
+    }
 }
 
 TEST_F(Nodes, TwoServersOfDifferentVersionsTabsCommentsAndHistory)
